A settings value that contains commas and is not quoted in the INI file, such as a hand-edited "Sans,10", reads as an empty string or as empty binary data. It should come back with its parts joined by commas, so that the user's setting is not silently lost.

Both readString and readBinary turn a stored value into text with QVariant::toString. That is right for a plain string, but QSettings treats unquoted commas in an INI file as list separators and returns a QStringList for such a value. QVariant::toString converts a string list only when it holds exactly one item, so a longer list gives an empty string. The value is still valid, so the isValid check passes and the caller receives an empty result instead of nullopt. SettingsStore::getString then returns that empty text and not its fallback.

QSettings quotes strings with commas when it writes them, so this affects files edited by hand or produced by other tools. Returning nullopt for a list would at least let the fallback apply, but it would still discard what the user typed. I prefer to join the items with commas in one small helper that both readers use. It has to recognise QVariantList as well as QStringList, because QSettings returns the former when an item uses its "@" notation. Everything else still goes through toString, and readBinary keeps taking stored byte arrays directly.

With Font=Sans,10 in the file, readString currently returns an empty string and readBinary an empty vector. With the helper, readString returns "Sans,10" and readBinary returns the seven UTF-8 bytes of that text. A plain Font=Sans gives "Sans" before and after. A trailing comma survives too, since "Sans," is parsed as two items, the second one empty.

One limit remains: QSettings drops unquoted spaces next to a comma while parsing, so "Sans, 10" also comes back as "Sans,10". The helper cannot restore those spaces, and its comment should say so. A test should write the raw INI line to a file, open a store on it, and check both readers, along with a quoted value that has a space after its comma and must keep it.

@@ -43,6 +43,17 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
 }
 
+// The text of a stored value. QSettings reads unquoted INI text with commas, such as a hand-edited
+// "Sans,10", as a list, and toString gives an empty string for a list of several items; so the
+// items are joined again. Unquoted spaces beside a comma are already dropped by QSettings.
+QString valueText(const QVariant& value) {
+    const int type = value.typeId();
+    // The list is a QVariantList when an item uses the "@" notation of QSettings.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -66,7 +77,7 @@
     const QVariant value = m_settings->value(key(section, name));
     if (!value.isValid())
         return std::nullopt;
-    return value.toString().toStdU16String();
+    return valueText(value).toStdU16String();
 }
 
 void QtSettingsStore::writeString(const std::string& section, const std::string& name,
@@ -98,7 +109,7 @@
     if (!value.isValid())
         return std::nullopt;
     const QByteArray bytes =
-        value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+        value.typeId() == QMetaType::QByteArray ? value.toByteArray() : valueText(value).toUtf8();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
